The test of a search asked again with what changed does not notice when a search fails or its index is set aside: where a case expects no hits, such an answer passes as a search without matches. These answers must fail the test, with the case named and the error's text reported.

The loop over `cases` compares `Whole`, `Added` and `Removed` of each answer and ignores `Error` and `Rebuilt`. That is not enough, because `THits` starts with `Whole` true and both key sets empty, and a rebuilt index is documented to come with no hits. A failed search probably arrives with the same default `THits`. For a case that expects a whole answer without hits, such an answer is therefore identical to a correct one in the three compared fields.

Take a case with `c.Whole` true and `c.Added` and `c.Removed` empty. If the answer has `Whole` true, no keys and an `Error` set, the present three comparisons all succeed, and the failure goes unnoticed. The same happens with `Rebuilt` true and no `Error`. With the new check, the first answer fails the test with the exception's `what()`, and the second fails on `Rebuilt`. A case that expects `{"d.eml"}` already fails on an error today, but it shows only mismatches in the compared fields, `Whole` among them; now the cause stands beside them.

I put the check in a separate `AwaitHits` on top of `Await`, not in `Await` itself. `Await` has to keep returning failures and rebuilt indexes untouched, since tests of a rejected query or a damaged index expect exactly those answers. A plain `EXPECT_FALSE(answer.Error)` in the loop would catch the failure too, but it would not say what went wrong, so I rethrow the exception and report its text. An exception not derived from `std::exception` leaves the helper and still fails the test through GoogleTest.

The helper does not know which case it serves, so the loop sets a `SCOPED_TRACE` with `c.What`. That names the case for the helper's failures, for a wrong ticket or a time-out in `Await`, and for the three comparisons, which then no longer need to append the name themselves. All three comparisons stay. Valid searches on a sound index should carry neither an error nor `Rebuilt`, so the test should keep passing with the reader as it is.

@@ -46,6 +46,20 @@
     if (Answers_.size() <= Taken_) return {};
     TAnswer answer = Answers_[Taken_++];
     EXPECT_EQ(answer.Ticket, ticket);
+    return answer;
+  }
+  // The same for a search that must succeed: a failure or an index set aside
+  // has no hits either, and would pass for a search that matches nothing.
+  TAnswer AwaitHits(std::uint64_t ticket) {
+    TAnswer answer = Await(ticket);
+    EXPECT_FALSE(answer.Rebuilt);
+    if (answer.Error) {
+      try {
+        std::rethrow_exception(answer.Error);
+      } catch (const std::exception& error) {
+        ADD_FAILURE() << "the search failed: " << error.what();
+      }
+    }
     return answer;
   }
 
@@ -157,10 +171,11 @@
   };
   for (const TCase& c : cases) {
     Reader_.Find(c.Ticket, Store_.Path(), c.Query);
-    const TAnswers::TAnswer answer = Answers_.Await(c.Ticket);
-    EXPECT_EQ(answer.Whole, c.Whole) << c.What;
-    EXPECT_EQ(answer.Added, c.Added) << c.What;
-    EXPECT_EQ(answer.Removed, c.Removed) << c.What;
+    SCOPED_TRACE(c.What);
+    const TAnswers::TAnswer answer = Answers_.AwaitHits(c.Ticket);
+    EXPECT_EQ(answer.Whole, c.Whole);
+    EXPECT_EQ(answer.Added, c.Added);
+    EXPECT_EQ(answer.Removed, c.Removed);
   }
 }
 
